When standard output cannot be written, for example because the disk is full, the shell still exits with 0 and leaves a truncated CSV or plan behind. Make it report the failure on standard error, exit with 1, and stop without running the remaining statements.

`Output::flush()` calls `std::fwrite` and `std::fflush`, ignores both results and clears the buffer. A failed write therefore discards its rows without a trace. `main` never asks about it either: after the last statement it reaches `return 0`, and whatever is still buffered is probably written only when `out` is destroyed, too late to change the exit code. A script that redirects the CSV to a file cannot tell a complete export from a cut one.

The C stream already remembers a failed write in its error indicator, and nothing in `flush()` clears it. I can therefore let `flush()` return whether `std::ferror(stdout)` is clear, and add a small `failed()` for the same question without flushing. This also covers an earlier flush that failed in the middle of a result, even if a later one succeeds. Checking only the return value of the last `std::fwrite` would miss that case, and a separate member would duplicate state the stream holds.

The check belongs after each statement's output, in both the plan branch and the row branch, because a later statement may modify the database and should not run once the output is lost. The row loop also tests `failed()` before fetching, so a long result stops soon after a write fails. `printPlan` needs no such test, since a plan is short. The cost is one flush per statement that returns rows, which is small beside running it; the bytes written stay the same. The message carries no system reason, because `errno` may have been overwritten by the time of the check.

Take a query returning one row with standard output sent to `/dev/full`. Under the present lines nothing is written and the exit code is 0; under the new ones standard error says "cannot write standard output" and the exit code is 1. With a writable file, the same query gives the same CSV and still exits with 0. A test should pin down both, and also that an update placed after the failing query leaves its table untouched.

@@ -78,12 +78,17 @@
 
     void append(char c) { m_buffer.append(c); }
 
-    void flush()
+    // False when this write or an earlier one failed: the stream remembers its errors.
+    bool flush()
     {
         std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
         std::fflush(stdout);
         m_buffer.clear();
-    }
+        return !failed();
+    }
+
+    // Whether anything written so far was lost; what is still in the buffer does not count.
+    bool failed() const { return std::ferror(stdout) != 0; }
 
     // A field quoted when it holds a quote, a comma or a line break, its quotes doubled.
     void appendField(QByteArrayView text)
@@ -310,6 +315,10 @@
         }
         if (plan) {
             printPlan(query, out);
+            if (!out.flush()) {
+                err << "cannot write standard output\n";
+                return 1;
+            }
             continue;
         }
         const QSqlRecord record = query.record();
@@ -319,7 +328,7 @@
             out.appendField(record.fieldName(i).toUtf8());
         }
         out.append('\n');
-        while (query.next()) {
+        while (!out.failed() && query.next()) {
             for (int i = 0; i < record.count(); ++i) {
                 if (i > 0)
                     out.append(',');
@@ -327,6 +336,11 @@
             }
             out.append('\n');
         }
+        // Checked before the next statement, which may change the database.
+        if (!out.flush()) {
+            err << "cannot write standard output\n";
+            return 1;
+        }
     }
     return 0;
 }
